When a function element in type_definitions is malformed, `readFunctions` throws to the caller, but by then the functions walked before it have already had their commands executed. The host is left partly configured by a file that is rejected. A malformed function definition in any section should be found before any host command runs, and its message should still be thrown to the caller, even where applying another function would have been reported as a parse error first. For files whose definitions are all well formed, order of application, reports and result must stay the same.

`readFunctions` handles one function element at a time. For each child it builds a `FunctionDefinition`, looks up the table by `tableId()`, and calls `applyFunction`, which has the host execute commands, before it moves on to the next child. Constructing the definition is also the validation step: the constructor throws a `TextError` for a missing attribute, an unknown parameter type or too many parameters. So validation of one element is interleaved with the side effects of the elements walked before it.

The construction deliberately sits outside the `try`, so its `TextError` goes to the caller instead of to `ReportParseError`. That contract is fine and I want to keep it. The trouble is the timing: host commands cannot be taken back from here, so an exception from the second definition arrives after the first function has already changed the host. The caller learns that the file is bad, but not that half of it has taken effect.

Take a section with two function elements, where the first lacks `_table_id` and the second is valid and names a table `routes` with two usable entries. Children are walked from last to first, so today the second element is built and applied, and two commands are executed. Then the first element is built and throws "_table_id not defined for function definition". With the two steps separated, the same `TextError` reaches the caller and the host has executed no command. If the two elements swap places, the malformed one is walked first and today's code already executes nothing, so the outcome currently depends on where in the file the mistake stands. The same holds across sections, because a valid first section is applied before a malformed second one is looked at.

The fix is therefore to read all definitions from all sections first, and only then start applying. I put the reading into a helper, `readDefinitions`, which returns the definitions in the order they are to be applied. Each one is kept with its element in a small struct, `PendingFunction`, because the application step still needs the element for `PlaceScope` and for the node name passed to `ReportParseError`. The element pointers are borrowed from the document, which outlives this call, so holding them across the two steps is safe.

I considered a validation pass that builds each definition, discards it, and leaves the present loop untouched. That would parse every element twice and leave two walks that have to agree on which children count as functions. Keeping the definitions avoids both, and a `FunctionDefinition` is only a few strings and a fixed array, so holding them for one load is cheap. Catching the error and reporting it instead of throwing is not an option either, since callers are promised that definition messages are thrown.

The order must not move. The helper takes the sections forwards and each section's children backwards, exactly as the combined loop does, so a later function in a section still runs before an earlier one. This also means that when two definitions are malformed, the one whose message is thrown is the same as today. The table lookup stays in the application step, so a function with an unknown table is still passed over, and a malformed one is still an error whichever table it names.

The status check also belongs with the application. Building a definition does not involve the context, so it has no way to raise the status, and the helper needs no check. In the second loop the check stays in front of each function, so a report made while applying one function still ends the walk and returns `applied`. `applied` is still set before the `try`, so a function whose application throws still makes the result true.

One combination does change for the caller. Suppose applying the last function throws a `TextError` and an earlier element is malformed. Today the first failure goes to `ReportParseError`, the status becomes 2, and the function returns true without ever reading the malformed element. Afterwards the definition's `TextError` is thrown and the application never starts. I think that is right, because a file with a malformed definition should be rejected before anything is applied.

A test should place a malformed function before a valid one in the same section, expect the `TextError`, and check that the host received no command; a second case should put the malformed function in a later section. Another should use two well-formed functions and pin that the later one's commands still come first. The "Retreiving Functions" line is still printed before any definition is read, so console output up to the throw keeps that line. The comment at the top of the file describes the flow and should say that reading finishes before the first definition is run.

@@ -1,6 +1,7 @@
 /*
  * Finds every type_definitions section and turns each function element into a FunctionDefinition.
- * Each definition is run, through one shared HostCommandBuilder, over the entries of the table its
+ * Once all of them are read, so that a malformed one stops the load before any command is executed,
+ * each definition is run, through one shared HostCommandBuilder, over the entries of the table its
  * _table_id names in the context's tables.
  */
 #include "corvel/tables/function_definitions_reader.h"
@@ -24,9 +25,30 @@
 
 constexpr std::string_view kUnit = "TcsFunctionProtocol";
 
+// A definition waiting to be applied, with the element it was read from.
+struct PendingFunction {
+  const xmlNode* element;
+  FunctionDefinition definition;
+};
+
 bool isFunctionElement(const xmlNode* node) {
   const std::optional<std::string> entryType = GetAttribute(node, "_entry_type");
   return entryType && *entryType == "function";
+}
+
+// The functions of all sections in the order they are applied. Throws the TextError of the first
+// malformed definition.
+std::vector<PendingFunction> readDefinitions(const std::vector<xmlNode*>& sections) {
+  std::vector<PendingFunction> functions;
+  for (const xmlNode* section : sections) {
+    const std::vector<xmlNode*> children = getChildNodes(section);
+    // Children are walked from last to first, so a later function in the file runs before an
+    // earlier one.
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      if (isFunctionElement(*child)) functions.push_back({*child, FunctionDefinition(*child)});
+    }
+  }
+  return functions;
 }
 
 }  // namespace
@@ -54,31 +76,25 @@
     return false;
   }
   context.printer().print("Corvel> ------ Retreiving Functions ------\n");
+  // Read outside the try, so a TextError from a definition goes to the caller rather than to
+  // ReportParseError, and before the first command is executed.
+  const std::vector<PendingFunction> functions = readDefinitions(sections);
   HostCommandBuilder builder(context.printer());
   bool applied = false;
-  for (xmlNode* section : sections) {
-    const std::vector<xmlNode*> children = getChildNodes(section);
-    // Children are walked from last to first, so a later function in the file runs before an
-    // earlier one.
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-      // A nonzero status stops the walk and returns what was applied so far.
-      if (context.status() != 0) return applied;
-      if (!isFunctionElement(*child)) continue;
-      // Built outside the try, so a TextError from the definition goes to the caller rather than
-      // to ReportParseError.
-      const FunctionDefinition function(*child);
-      const auto table = context.tables().find(function.tableId());
-      if (table == context.tables().end()) continue;
-      // Set before applying, so a function whose application throws still makes the result true.
-      applied = true;
-      try {
-        const PlaceScope place(*child);
-        applyFunction(function, *table->second, builder);
-      } catch (const TextError& error) {
-        context.ReportParseError(kUnit, GetNodeName(*child).value_or(std::string()), error.text());
-      } catch (const std::exception&) {
-        context.ReportParseException(kUnit, "TcsFunctionMgt");
-      }
+  for (const PendingFunction& function : functions) {
+    // A nonzero status stops the walk and returns what was applied so far.
+    if (context.status() != 0) return applied;
+    const auto table = context.tables().find(function.definition.tableId());
+    if (table == context.tables().end()) continue;
+    // Set before applying, so a function whose application throws still makes the result true.
+    applied = true;
+    try {
+      const PlaceScope place(function.element);
+      applyFunction(function.definition, *table->second, builder);
+    } catch (const TextError& error) {
+      context.ReportParseError(kUnit, GetNodeName(function.element).value_or(std::string()), error.text());
+    } catch (const std::exception&) {
+      context.ReportParseException(kUnit, "TcsFunctionMgt");
     }
   }
   return applied;
